The symbol dialog tests compare only a few fields of the records the dialog produces. A preview that lost the colour or reset the outline style when a glyph is chosen would still pass. Compare complete records for previews, for a font choice without a glyph, and for the stored defaults. Also cover these cases: the opacity, outline switch and outline styles change nothing else; Cancel puts an edited symbol back; OK on a new symbol leaves it on the view and makes it the default; and the last glyph of a scrolled grid can be clicked.

A symbol record has nine fields: code, face, color, opacity, outlineOn, outlineWidth, outlineColor, outlineStyle and keptNumber. The dialog rebuilds the complete record for every preview, so each preview can damage a field that nobody touched. The present tests look at a few fields at a time, and that is the weakness I want to remove.

The editing test is the clearest case. It parses the last preview and checks code, face, keptNumber and opacity. The record it starts from sets opacity to 200 and keptNumber to 1.5 and leaves the colour and the outline fields at their defaults. A missing check on those fields is bad enough, but the starting values make it worse: a dialog that wrote defaults over them would produce the right record by accident.

So two things have to change together. The starting record needs values that differ from the defaults, and the comparison has to cover all nine fields. Doing only the first leaves the fields unchecked, and doing only the second cannot tell a preserved value from a reset one. I choose color 0x123456, opacity 200, outline width 3, outline colour 0x336699, style 2 and keptNumber 1.5. The code, the face and the outline switch keep their defaults, because the tests need a known glyph in a known font and an outline they can switch on.

Take a fault in which choosing a glyph resets outlineStyle to 0. Under the present lines the object starts with style 0, the preview carries 0 and no assertion reads the field, so the test passes. With the new record the object starts with style 2, the faulty preview carries 0, and the comparison fails on actual.outlineStyle.

For the comparison I consider matching the record line against BuildSymbolRecord of the expected values, which is a single assertion. A mismatch there shows two comma-separated lines and leaves the reader to count fields. I prefer a helper that parses the line and compares field by field, with the line itself in the trace. The failure then names the field. The cost is that the reported source position is inside the helper, but the trace and the test name still narrow it down.

The view also needs a safe way to hand out its last record. Calling back() on an empty vector is undefined behaviour, which is why the present tests guard it with ASSERT_FALSE. I let the view return an empty string when it has received nothing. ParseSymbolRecord refuses a line with too few fields, so a missing preview becomes an ordinary test failure.

In the editing test the expected record travels with the actions. After the glyph click only its code changes, and after the outline click only outlineOn changes. The outline step is now checked in the preview as well as in the dialog's final values, so the old remark that it is verified through those values alone has to go. The checks on GetValues stay.

After OK the test looks only at the default's code today. The dialog stores its values as the defaults, so the other fields deserve the same look, with one exception. ObjectDefaults documents that the last number of each kind is never taken from the store and that a new object starts with it at 0. The edited object has keptNumber 1.5, so the default record must have 0 there while opacity stays at 200 and the style at 2. This pins down a rule that is easy to break by copying the record as a whole.

The test with a second font claims that choosing the font changes nothing yet, but it proves this only for the face. Comparing the complete record covers the code too, which is the dangerous half of a mixed face and code. After the glyph click the preview must differ from the first record in the face and the code alone. Once the window has gone, the first record must be the last thing the view received. That check belongs after the skip, since a machine with one symbol font never makes the switch.

Opacity and the outline controls need a case of their own. I start with the outline on, because the style buttons are probably disabled without it, and a click on a disabled button would tell us nothing. From style 2 the clicks go to solid, dashed and dotted, so the expected values are 0, 1 and 2 and each differs from the one before. The expected record is carried along: the opacity of 100 set first must survive the style clicks, the switch and the glyph click. This run ends with Cancel, which must put the first record back and leave the default record as it was.

I leave the outline width and the colour buttons undriven. Typing into the width edit depends on whether its old text is selected, and the colour buttons probably open a dialog of their own. Their values are still protected as fields that the other controls must not alter.

The glyph grid has a promise worth checking: SetSelection scrolls the cell into view and sends no notification. The click helper relies on it, yet the present cases only click index 0 or 1, which say little about a scrolled grid. Selecting the last index must leave the number of updates and the dialog's record unchanged, and CellAt must find that index 10 pixels inside its cell. Then real clicks on the last and the first glyph must give codes.back() and codes.front(). I also require as many pictures as codes, since the selection is used as an index into both.

A new symbol is tested only with Cancel at present. Its counterpart with OK has a different outcome: nothing is put back, so the last update is the record with the new glyph, opacity 100 and the switched outline. The same record must come out of the default store, and a second dialog made from an empty record must begin with it. The Cancel case keeps its opacity check and gains a comparison of the complete default record.

Two steps now occur in several tests, so they become helpers. One moves the opacity slider and sends the scroll message, and it takes over the explanation that the high word is 0. The other clicks a glyph that differs from the selected one and returns its code. It also works when nothing is selected, because a selection of -1 leads to index 0. All expectations rest on the behaviour the headers describe, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The symbol dialog: which faces count as symbol fonts, how a glyph is fitted into its 28 x 28 picture, the
 // glyph list of an installed symbol font, and the dialog driven on the offscreen platform with a view that
 // keeps the records it is given: a click on a glyph previews it, OK keeps it, and the window's end puts an
-// edited symbol back.
+// edited symbol back. Previews, stored defaults and the dialog's own record are compared in all nine fields,
+// so that a control which changes a field besides its own is noticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,8 @@
         if (kind == ObjectKind::kSymbol)
             updates.push_back(record);
     }
+    // The newest record, or an empty line, which no parser accepts, when none has arrived.
+    std::string LastUpdate() const { return updates.empty() ? std::string() : updates.back(); }
 };
 
 // Used by the tests that need real fonts or a window. The two checks of the acceptance rule and of
@@ -74,6 +77,54 @@
     dialog.glyphGrid.SetSelection(index);
     const CPoint at = dialog.glyphGrid.CellOrigin(index);
     wintest::Click(&dialog.glyphGrid, CPoint(at.x + 10, at.y + 10));
+}
+
+// Clicks a glyph that is certain to differ from the selected one, index 1 if 0 is shown, otherwise
+// 0, and returns its code. Clicking the shown glyph again would not prove that a preview follows a
+// change.
+int ClickOtherGlyph(CSymbolObjectDlg& dialog) {
+    const int other = dialog.glyphGrid.GetSelection() == 0 ? 1 : 0;
+    ClickGlyph(dialog, other);
+    return dialog.GetCodes()[other];
+}
+
+// SetPos moves the slider without telling the dialog, so the scroll message is sent by hand. Its
+// high word, where a real drag carries the position, is 0 here; the dialog therefore has to read
+// the opacity from the slider itself.
+void DragOpacity(CSymbolObjectDlg& dialog, int opacity) {
+    dialog.opacitySlider.SetPos(opacity);
+    dialog.SendMessage(WM_HSCROLL, TB_THUMBTRACK, reinterpret_cast<LPARAM>(dialog.opacitySlider.m_hWnd));
+}
+
+// A heart whose other values, apart from the outline switch, all differ from the defaults of
+// SymbolRecord. A field that the dialog resets instead of keeping then shows in a comparison.
+SymbolRecord DistinctRecord() {
+    SymbolRecord record;
+    record.code = 0x2665;
+    record.face = kSymbolFace;
+    record.color = 0x123456;
+    record.opacity = 200;
+    record.outlineWidth = 3;
+    record.outlineColor = 0x336699;
+    record.outlineStyle = 2;
+    record.keptNumber = 1.5f;
+    return record;
+}
+
+// Compares field by field and not as one line, so that a failure names the field that is wrong.
+void ExpectRecord(const std::string& line, const SymbolRecord& expected) {
+    SCOPED_TRACE(line);
+    SymbolRecord actual;
+    ASSERT_TRUE(ParseSymbolRecord(line, actual));
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.outlineOn, expected.outlineOn);
+    EXPECT_EQ(actual.outlineWidth, expected.outlineWidth);
+    EXPECT_EQ(actual.outlineColor, expected.outlineColor);
+    EXPECT_EQ(actual.outlineStyle, expected.outlineStyle);
+    EXPECT_FLOAT_EQ(actual.keptNumber, expected.keptNumber);
 }
 
 // Two ways lead to acceptance: the first flag, or a known name or prefix. The exclusions outrank
@@ -163,18 +214,14 @@
 
 TEST_F(SymbolObjectDlgTest, EditingAGlyphPreviewsItAndTheWindowsEndPutsTheSymbolBack) {
     ASSERT_TRUE(HasSymbolFace());
-    // Opacity and keptNumber get distinctive values, because choosing another glyph must change
-    // the code and leave both as they were.
-    SymbolRecord first;
-    first.face = kSymbolFace;
-    first.code = 0x2665;
-    first.opacity = 200;
-    first.keptNumber = 1.5f;
+    const SymbolRecord first = DistinctRecord();
     const std::string record = BuildSymbolRecord(first);
     SymbolView view;
     CSymbolObjectDlg dialog(record, &view, 10, 10);
     EXPECT_FALSE(dialog.IsNewObject());
-    int chosenCode = 0;
+    EXPECT_FALSE(dialog.IsChanged()) << "nothing has been touched yet";
+    // Follows the clicks below: each of them changes one field and leaves the others alone.
+    SymbolRecord expected = first;
     // Everything that needs the window happens in the drive: find the record's glyph, click
     // another, and compare the preview. The checks after it look at what outlives the window,
     // namely the dialog's values, the view's records and the stored defaults.
@@ -186,33 +233,29 @@
         ASSERT_GE(shown, 0) << "the record's glyph is selected";
         // The grid's selection is an index into the codes, so both lists must keep the same order.
         EXPECT_EQ(dialog.GetCodes()[shown], 0x2665);
-        // Picks a glyph that is certain to differ from the selected one: index 1 if 0 is shown,
-        // otherwise 0. Clicking the shown glyph again would not prove that a preview follows a
-        // change.
-        const int other = shown == 0 ? 1 : 0;
-        chosenCode = dialog.GetCodes()[other];
-        ClickGlyph(dialog, other);
-        ASSERT_FALSE(view.updates.empty());
-        SymbolRecord previewed;
-        ASSERT_TRUE(ParseSymbolRecord(view.updates.back(), previewed));
-        EXPECT_EQ(previewed.code, chosenCode);
-        EXPECT_EQ(previewed.face, kSymbolFace);
-        EXPECT_FLOAT_EQ(previewed.keptNumber, 1.5f);
-        EXPECT_EQ(previewed.opacity, 200);
-        // Clicked after the preview was checked, so the outline is verified through the dialog's
-        // final values alone.
+        expected.code = ClickOtherGlyph(dialog);
+        ExpectRecord(view.LastUpdate(), expected);
         wintest::Click(&dialog.outlineCheck);
+        expected.outlineOn = true;
+        ExpectRecord(view.LastUpdate(), expected);
         wintest::Click(dialog.GetDlgItem(IDOK));
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(dialog.IsChanged());
-    EXPECT_EQ(dialog.GetValues().code, chosenCode);
+    EXPECT_EQ(dialog.GetValues().code, expected.code);
     EXPECT_TRUE(dialog.GetValues().outlineOn);
+    ExpectRecord(dialog.BuildRecord(), expected);
     ASSERT_FALSE(view.updates.empty());
     EXPECT_EQ(view.updates.back(), record) << "only the caller's commit changes the object";
     // OK also makes the chosen glyph the default for later symbols, although the edited object
     // itself has been put back in the view.
-    EXPECT_EQ(CObjectDefaults::GetInstance(true)->symbol.code, chosenCode);
+    EXPECT_EQ(CObjectDefaults::GetInstance(true)->symbol.code, expected.code);
+    // The other values become defaults with it, except the kept number: that one belongs to the
+    // edited object, and a new symbol starts with 0.
+    std::string defaults;
+    GetDefaultSymbolRecord(defaults);
+    expected.keptNumber = 0.0f;
+    ExpectRecord(defaults, expected);
 }
 
 // Between choosing a font and choosing a glyph the record must not combine the new face with the
@@ -220,9 +263,7 @@
 // glyph is clicked, and then both change at once.
 TEST_F(SymbolObjectDlgTest, AGlyphOfAnotherFontChangesFaceAndCodeTogether) {
     ASSERT_TRUE(HasSymbolFace());
-    SymbolRecord first;
-    first.face = kSymbolFace;
-    first.code = 0x2665;
+    const SymbolRecord first = DistinctRecord();
     SymbolView view;
     CSymbolObjectDlg dialog(BuildSymbolRecord(first), &view, 10, 10);
     std::string otherFace;
@@ -242,6 +283,7 @@
         // Choosing the font fills its glyphs and changes nothing yet.
         dialog.fontList.SetItemState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         EXPECT_EQ(dialog.GetValues().face, kSymbolFace);
+        ExpectRecord(dialog.BuildRecord(), first);
         // No glyph is selected in the new font: the current code belongs to the old face, and
         // marking a cell would suggest a choice that was not made.
         EXPECT_EQ(dialog.glyphGrid.GetSelection(), -1);
@@ -249,12 +291,120 @@
         ClickGlyph(dialog, 0);
         EXPECT_EQ(dialog.GetValues().face, otherFace);
         EXPECT_EQ(dialog.GetValues().code, dialog.GetCodes()[0]);
+        SymbolRecord expected = first;
+        expected.face = otherFace;
+        expected.code = dialog.GetCodes()[0];
+        ExpectRecord(view.LastUpdate(), expected);
         wintest::Click(dialog.GetDlgItem(IDOK));
     });
     // The skip stands here and not in the drive, because GTEST_SKIP returns only from the function
     // that contains it, which there would be the lambda.
     if (otherFace.empty())
         GTEST_SKIP() << "one symbol font on this machine";
+    EXPECT_EQ(view.LastUpdate(), BuildSymbolRecord(first)) << "the old face and code come back together";
+}
+
+// Each step sets a value that differs from the one before, and the expected record is carried
+// along, so a field changed by an earlier step has to survive the later ones.
+TEST_F(SymbolObjectDlgTest, AControlChangesOnlyItsOwnFieldAndCancelPutsTheSymbolBack) {
+    ASSERT_TRUE(HasSymbolFace());
+    // The outline starts switched on, so that its styles are open to a click.
+    SymbolRecord first = DistinctRecord();
+    first.outlineOn = true;
+    const std::string record = BuildSymbolRecord(first);
+    std::string defaults;
+    GetDefaultSymbolRecord(defaults);
+    SymbolView view;
+    CSymbolObjectDlg dialog(record, &view, 10, 10);
+    const INT_PTR result = RunDialog(dialog, [&] {
+        SymbolRecord expected = first;
+        DragOpacity(dialog, 100);
+        expected.opacity = 100;
+        ExpectRecord(view.LastUpdate(), expected);
+        // The record starts dotted, so the first click already changes the style.
+        const struct {
+            int id;
+            int style;
+        } styles[] = {
+            {CSymbolObjectDlg::kOutlineSolidId, 0},
+            {CSymbolObjectDlg::kOutlineDashedId, 1},
+            {CSymbolObjectDlg::kOutlineDottedId, 2},
+        };
+        for (const auto& s : styles) {
+            wintest::Click(dialog.GetDlgItem(s.id));
+            expected.outlineStyle = s.style;
+            ExpectRecord(view.LastUpdate(), expected);
+        }
+        wintest::Click(&dialog.outlineCheck);
+        expected.outlineOn = false;
+        ExpectRecord(view.LastUpdate(), expected);
+        expected.code = ClickOtherGlyph(dialog);
+        ExpectRecord(view.LastUpdate(), expected);
+        wintest::Click(dialog.GetDlgItem(IDCANCEL));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(view.LastUpdate(), record);
+    std::string after;
+    GetDefaultSymbolRecord(after);
+    EXPECT_EQ(after, defaults) << "only OK stores defaults";
+}
+
+// The last glyph is the one that needs the grid scrolled furthest, and going back to the first
+// needs it scrolled up again. In both places a click has to reach the glyph that is drawn there.
+TEST_F(SymbolObjectDlgTest, SelectingAGlyphIsSilentAndAScrolledGridGivesTheClickedOne) {
+    ASSERT_TRUE(HasSymbolFace());
+    const SymbolRecord first = DistinctRecord();
+    SymbolView view;
+    CSymbolObjectDlg dialog(BuildSymbolRecord(first), &view, 10, 10);
+    RunDialog(dialog, [&] {
+        ASSERT_FALSE(dialog.GetCodes().empty());
+        ASSERT_EQ(std::size_t(dialog.glyphGrid.GetCount()), dialog.GetCodes().size());
+        const int last = dialog.glyphGrid.GetCount() - 1;
+        // A selection made by the program is no choice of the user's: no preview, no new value.
+        const std::size_t updatesBefore = view.updates.size();
+        dialog.glyphGrid.SetSelection(last);
+        EXPECT_EQ(dialog.glyphGrid.GetSelection(), last);
+        EXPECT_EQ(view.updates.size(), updatesBefore);
+        ExpectRecord(dialog.BuildRecord(), first);
+        const CPoint at = dialog.glyphGrid.CellOrigin(last);
+        EXPECT_EQ(dialog.glyphGrid.CellAt(CPoint(at.x + 10, at.y + 10)), last);
+        SymbolRecord expected = first;
+        ClickGlyph(dialog, last);
+        expected.code = dialog.GetCodes().back();
+        ExpectRecord(view.LastUpdate(), expected);
+        ClickGlyph(dialog, 0);
+        expected.code = dialog.GetCodes().front();
+        ExpectRecord(view.LastUpdate(), expected);
+        wintest::Click(dialog.GetDlgItem(IDCANCEL));
+    });
+}
+
+TEST_F(SymbolObjectDlgTest, ANewSymbolKeptWithOkStaysOnTheViewAndBecomesTheDefault) {
+    ASSERT_TRUE(HasSymbolFace());
+    std::string defaults;
+    GetDefaultSymbolRecord(defaults);
+    SymbolRecord expected;
+    ASSERT_TRUE(ParseSymbolRecord(defaults, expected));
+    SymbolView view;
+    CSymbolObjectDlg dialog("", &view, 10, 10);
+    const INT_PTR result = RunDialog(dialog, [&] {
+        ASSERT_GT(dialog.GetCodes().size(), 1u);
+        expected.code = ClickOtherGlyph(dialog);
+        DragOpacity(dialog, 100);
+        expected.opacity = 100;
+        wintest::Click(&dialog.outlineCheck);
+        expected.outlineOn = !expected.outlineOn;
+        wintest::Click(dialog.GetDlgItem(IDOK));
+    });
+    EXPECT_EQ(result, IDOK);
+    ExpectRecord(view.LastUpdate(), expected);
+    std::string stored;
+    GetDefaultSymbolRecord(stored);
+    ExpectRecord(stored, expected);
+    // The next new symbol starts from what was chosen here.
+    CSymbolObjectDlg next("", nullptr, 10, 10);
+    EXPECT_TRUE(next.IsNewObject());
+    ExpectRecord(next.BuildRecord(), expected);
 }
 
 TEST_F(SymbolObjectDlgTest, ANewSymbolIsNotPutBackAndCancelKeepsTheDefaults) {
@@ -264,21 +414,22 @@
     std::string defaults;
     GetDefaultSymbolRecord(defaults);
     EXPECT_EQ(dialog.BuildRecord(), defaults);
+    SymbolRecord expected;
+    ASSERT_TRUE(ParseSymbolRecord(defaults, expected));
     // Taken before the run, so the comparison at the end holds whatever the default opacity is.
     const int before = CObjectDefaults::GetInstance(true)->symbol.opacity;
     RunDialog(dialog, [&] {
-        dialog.opacitySlider.SetPos(100);
-        // SetPos moves the slider without telling the dialog, so the scroll message is sent by
-        // hand. Its high word, where a real drag carries the position, is 0 here; the expected
-        // opacity of 100 therefore has to be read from the slider itself.
-        dialog.SendMessage(WM_HSCROLL, TB_THUMBTRACK, reinterpret_cast<LPARAM>(dialog.opacitySlider.m_hWnd));
+        DragOpacity(dialog, 100);
         wintest::Click(dialog.GetDlgItem(IDCANCEL));
     });
     ASSERT_FALSE(view.updates.empty());
-    SymbolRecord last;
-    ASSERT_TRUE(ParseSymbolRecord(view.updates.back(), last));
-    EXPECT_EQ(last.opacity, 100) << "the preview's last record, with nothing put back after it";
+    // The preview's last record, with nothing put back after it.
+    expected.opacity = 100;
+    ExpectRecord(view.LastUpdate(), expected);
     EXPECT_EQ(CObjectDefaults::GetInstance(true)->symbol.opacity, before);
+    std::string after;
+    GetDefaultSymbolRecord(after);
+    EXPECT_EQ(after, defaults);
 }
 
 TEST_F(SymbolObjectDlgTest, ScreenshotOfTheDialog) {
